The code in the settings reader that decodes backslash escapes is hard to check by reading. The meaning of each escape letter has to be found by counting positions in two separate strings. The limit on hexadecimal digits is written as 3 although four digits are accepted. One index is also advanced in two functions. Please make this decoding plain, so that the supported escapes, the digit limit and the amount of input consumed can be read directly. This is about readability only: every value must decode to exactly the same text as today.

`unescaped` walks a value by index and hands that index to `escaped` by reference whenever it meets a backslash that is not the last character. `escaped` reads the letter at `at`, may move `at` further for a hexadecimal code, and leaves it on the last character it used. The `++at` in the `for` header then steps past that character. So the rule for how much input is consumed is spread over the call `escaped(value, ++at)`, the body of `escaped` and the loop header.

The hexadecimal branch suffers most from this. `first` is `at + 1`, so `at - first` starts at -1, and the condition `at - first < 3` lets the loop run for -1, 0, 1 and 2. That is four digits, although the only number in the condition is 3. The result is correct, but a reader has to work out the offset to be sure, and a well-meant correction to 4 would silently accept a fifth digit.

The other letters go through two parallel arrays, `letters` and `meant`. To learn what `v` stands for, one has to count to position 6 in the first and then to position 6 in the second, where every entry is itself an escape sequence. The last entry is an explicit `\0` next to the literal's own terminator, which makes the table look wrong at first sight. A `switch` puts each letter beside its meaning and needs no search and no `npos` check.

For the position, I prefer to let the view itself be the state. A `QStringView` is cheap to shorten from the front, so a small `takeFirst` can return the first character and drop it. `unescaped` then loops until its view is empty, and `takeEscaped` receives what follows the backslash and removes exactly what it uses. Keeping the index and only renaming the variables would leave the convention about "the last character used" in place. Returning the character together with a length would replace one piece of bookkeeping with another. With the view, the digit count starts at 0 and is compared with 4, which is the real limit.

Take the value `\x0041b`. Today `at` is 1 at the `x` and `first` is 2. The loop stops with `at` at 5, the digits are `0041`, and the result is `A`. The outer loop then goes on at index 6 and appends `b`, giving `Ab`. With the view, `takeEscaped` removes `x`, counts four digits, decodes `A` and leaves `b`, so the text is again `Ab`. For `a\tb`, the present lookup finds `t` at position 5 in `letters` and takes the tab from position 5 in `meant`; the `switch` returns the tab directly.

Some edge cases need care. A backslash at the very end has nothing behind it, so it is kept as a backslash today. The check that the view is not empty after the backslash is taken preserves that, and it also guarantees that `takeEscaped` always has a letter to take. An `x` without any digit yields the character with code 0, because converting an empty view gives 0, and that stays. An unknown letter, including a quotation mark or a second backslash, stands for itself through the `default` case. A character outside Latin-1 also falls there; today `toLatin1` turns it into 0, which `letters` does not contain, so the result is the same.

Nothing outside these helpers has to change. `unescaped` still takes a `QStringView` by value, so shortening its parameter does not affect the view its caller holds. `QtSettings::value` still returns a `std::string` to code that works with a `SettingsStore`, and the settings file itself is untouched. The comment on the escape function does have to be reworded, since it describes the moving index.

A test should pin each of the eight letters, `\x` with no digits, with one, with four and with a fifth hexadecimal digit that must remain as text, a final lone backslash, and an escaped quotation mark beside bare ones. The fifth digit matters most, because it fixes the limit that is hardest to read today. Such cases would probably need a prepared settings file, since reading back what the toolkit wrote covers only the escapes it chooses to write.

@@ -17,33 +17,51 @@
     return left.trimmed().compare(right, Qt::CaseInsensitive) == 0;
 }
 
-/// The character that "\\n" and its like stand for, from behind the backslash at `at`, which moves to its
-/// end.
-QChar escaped(QStringView value, qsizetype& at)
+/// Takes the first character off a text that is not empty.
+QChar takeFirst(QStringView& rest)
 {
-    static constexpr char letters[] = "abfnrtv0";
-    static constexpr char meant[] = "\a\b\f\n\r\t\v\0";
-    const QChar letter = value[at];
+    const QChar first = rest.front();
+    rest = rest.sliced(1);
+    return first;
+}
+
+/// The character that "\\n" and its like stand for. `rest` starts behind the backslash, is not empty, and
+/// loses what belongs to the character.
+QChar takeEscaped(QStringView& rest)
+{
+    const QChar letter = takeFirst(rest);
     if (letter == 'x') {
-        const qsizetype first = at + 1;
-        while (at + 1 < value.size() && at - first < 3 &&
-               QStringView(u"0123456789abcdefABCDEF").contains(value[at + 1]))
-            ++at;
-        return QChar(value.sliced(first, at + 1 - first).toUShort(nullptr, 16));
+        qsizetype digits = 0;
+        while (digits < 4 && digits < rest.size() &&
+               QStringView(u"0123456789abcdefABCDEF").contains(rest[digits]))
+            ++digits;
+        const QChar character(rest.first(digits).toUShort(nullptr, 16));
+        rest = rest.sliced(digits);
+        return character;
     }
-    const auto found = std::string_view(letters).find(letter.toLatin1());
-    return found == std::string_view::npos ? letter : QChar(QLatin1Char(meant[found]));
+    switch (letter.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    case u'0': return u'\0';
+    default: return letter;
+    }
 }
 
 /// The whole text of a value: quotation marks go, what they enclose and what stands bare stays.
 QString unescaped(QStringView value)
 {
     QString text;
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        if (value[at] == '\\' && at + 1 < value.size())
-            text += escaped(value, ++at);
-        else if (value[at] != '"')
-            text += value[at];
+    while (!value.isEmpty()) {
+        const QChar next = takeFirst(value);
+        if (next == '\\' && !value.isEmpty())
+            text += takeEscaped(value);
+        else if (next != '"')
+            text += next;
     }
     return text;
 }
